Several conformance run cases select a single test but look only at the first entry of the report. A filter that also picks up another test goes unnoticed, and some cases compare a failure's message without checking that the verdict is "fail". Please make these cases insist on exactly the named test and on the verdict.

Also cover how a single test ends in situations that have no case yet:
- the run's own time limit stopping a test that sets none
- a step carried out before a timeout
- a refused step before or after a tap
- several named probes on one test

Without this, regressions there stay hidden.

The cases for time limits, pauses, the native echo, unread properties, the refused step and the gui page all share one shape. Each calls report_of with a filter that names one test and then takes ["tests"][0]. That index asks for the first result and says nothing about how many results there are, or whether the first one belongs to the test that was named.

The pauses case shows what this costs. Suppose the filter "pauses" starts to match a second test that sorts after it. The report then holds two results, the first still has the verdict "pass" and at least 250 ms, and the present checks are satisfied. If the filter matches nothing instead, the index yields a null entry, and the case fails on reading a member of that const null, which does not mention the empty report.

The second weakness is the verdict. The first two checks on "limit-pauses" compare only the message "timed out after 0.2 s". The refused step checks only how its message starts, and the last gui check compares only the message "the page panicked: no data for the chart". A result that carried the right text under a wrong verdict would get through all of these. The echo case does check for "fail", so the habit exists but is not applied evenly.

I want the rule in one place, so the fixture gets result_of. It takes the test's name and the other members of the step, sets the filter itself, and requires the report to hold exactly one result with that name. Repeating a size check in each case would also work. However, it would be more text per case, and the next case written by copying could leave it out again.

A small failure_of sits on top of result_of. It expects the verdict "fail" and answers the message as a string, which is all that most failing cases need. For passing tests, result_of also checks that the result has no message. The report format probably treats this as a general rule, because a message only makes sense for a failure.

When the count is wrong, result_of records a failure with the whole report and returns a null value. I do not use ASSERT there, because a function that returns a value cannot use it. Callers keep the result in a non-const Json, so reading a member of that null value gives another null, which fails its comparison in the ordinary way. A const Json would handle a missing member less kindly, and that is why the const goes from those locals.

With the helper in place, I look at which endings of a single test nothing pins. The time limit case only shows the test's own 0.2 s winning over the run's 5 s, and a run limit of 0 lifting both. None of its three checks shows the run's limit stopping anything. TestRecord describes time_limit_secs as overriding the run's limit, so a test without one must fall under the run's.

For that I register a test that pauses for 1.2 s and sets no limit of its own. With case_timeout_secs at 1 it must fail with a message starting "timed out after 1", and with 5 it must pass. The second half matters, because it shows that the limit caused the failure and not the pause. I compare only the start of the message because no present check fixes how a whole number of seconds is written. The case takes a little over two seconds, which I accept because I only know whole numbers to be in use for this member.

A timeout should also leave alone what was done before it. A test that taps the button and then pauses for half a second under its own limit of 0.3 s must report "timed out after 0.3 s", without a step label, and the tap must have been observed. The fixture records posted events through the action observer, so a non-empty posted list after a clear is enough evidence. I do not assert which events a tap produces, since that belongs to the cases about steps.

Next is the sequence itself. The refused step is tested only on its own, so nothing tells whether a failing step ends the list or whether the message names the step that failed. Two tests combine a tap with the NaN value in both orders. In both, the message must start with "set_value button: invalid type: null". With the tap first, posted has entries. With the tap second, posted stays empty, because run_in_order probably returns at the first failing outcome. That behaviour lives outside this code, so it still has to be confirmed when the case runs.

The probes are the last ending to cover. The registry states that a test is skipped when a probe answers unsupported, and that the first such requirement is the one that counts. A test with a Native and a Partial probe must therefore run its tap and pass. A test whose probes answer Partial, Unsupported and Unsupported must be skipped with the reason "probe-b is Unsupported on this toolkit". This tells the first unsupported probe apart from both the first probe and the last one.

The echo case gets a counterpart as well. Today it plants "Mlik" in the readout and expects a failure labelled "assert_native title: ". If the native check failed for every readout, that expectation would still hold. Planting "Milk" afterwards and expecting a pass shows that the difference between the two texts is what fails the test.

The new names need some care, because filters work on them. None of them starts with "run-", so a filter with that prefix and a wildcard does not pick them up. I also keep them from extending an existing full name, so a filter such as "limit-pauses" still means one test. They join the same registration array as the others, and a catalogue check that takes its count from the array should therefore follow without further work.

The step members that the existing cases send stay as they are. A case that passes "shots" as "never" still does, and the time limit case still leaves it out, so no case changes what its run does with pictures. The checks on messages, milliseconds, shots and unread properties keep their expected values. The cases only become stricter about which result they look at and what its verdict is.

@@ -78,6 +78,24 @@
 // anything is set on the button.
 Body set_value_to_nan(Driver driver) { return run_one(std::move(driver), SetValue{.id = "button", .value = NAN}); }
 
+// The refused step again, with a tap on one side of it. The message tells which of the two steps
+// failed, and what was posted tells whether the tap was carried out.
+Body tap_then_set_value_to_nan(Driver driver) {
+    return run_in_order(std::move(driver), {Tap{"button"}, SetValue{.id = "button", .value = NAN}});
+}
+
+Body set_value_to_nan_then_tap(Driver driver) {
+    return run_in_order(std::move(driver), {SetValue{.id = "button", .value = NAN}, Tap{"button"}});
+}
+
+// The pause outlasts the 0.3 s limit of "limit-after-tap", while the tap before it does not.
+Body tap_then_pause(Driver driver) {
+    return run_in_order(std::move(driver), {Tap{"button"}, Pause{.secs = 0.5}});
+}
+
+// Longer than a run's limit of one second, the smallest whole number that is a limit at all.
+Body pause_over_a_second(Driver driver) { return run_one(std::move(driver), Pause{.secs = 1.2}); }
+
 // The signal whose first write makes an effect panic in the drain that runs
 // it; a case that needs it creates it and the effect.
 std::optional<Signal<int>>& panic_trigger() {
@@ -172,6 +190,38 @@
     ConformanceRegistration({"suite::refused_step", [](TestRecord& test) {
           test.headless = true;
           test.body = set_value_to_nan;
+      }}),
+    ConformanceRegistration({"suite::tap_then_refused", [](TestRecord& test) {
+          test.headless = true;
+          test.body = tap_then_set_value_to_nan;
+      }}),
+    ConformanceRegistration({"suite::refused_then_tap", [](TestRecord& test) {
+          test.headless = true;
+          test.body = set_value_to_nan_then_tap;
+      }}),
+    ConformanceRegistration({"suite::limit_after_tap", [](TestRecord& test) {
+          test.headless = true;
+          test.time_limit_secs = 0.3;
+          test.body = tap_then_pause;
+      }}),
+    ConformanceRegistration({"suite::outlasts_a_second", [](TestRecord& test) {
+          // Sets no limit of its own, so only the run's can stop it.
+          test.headless = true;
+          test.body = pause_over_a_second;
+      }}),
+    ConformanceRegistration({"suite::probes_that_hold", [](TestRecord& test) {
+          test.headless = true;
+          test.requirements = {{"probe-native", [] { return SupportLevel::Native; }},
+                               {"probe-partial", [] { return SupportLevel::Partial; }}};
+          test.body = tap_button;
+      }}),
+    ConformanceRegistration({"suite::probes_in_order", [](TestRecord& test) {
+          test.headless = true;
+          // The reason must name probe-b: the first probe holds, and the last comes too late.
+          test.requirements = {{"probe-a", [] { return SupportLevel::Partial; }},
+                               {"probe-b", [] { return SupportLevel::Unsupported; }},
+                               {"probe-c", [] { return SupportLevel::Unsupported; }}};
+          test.body = fail_with_text;
       }}),
     ConformanceRegistration({"suite::drain_panics_in_a_step", [](TestRecord& test) {
           test.headless = true;
@@ -261,6 +311,33 @@
         // fails its comparison.
         for (const Json& result : report["tests"]) by_name[result["name"]] = result;
         return by_name;
+    }
+
+    // Runs the test of that name alone and returns its result. The members are those of the step
+    // besides its filter.
+    Json result_of(const char* name, Json members = Json()) {
+        members["filter"] = Json::array({name});
+        Json report = report_of(members);
+        // Callers see one result only, so a filter that selects more or less has to fail here.
+        if (report["tests"].size() != 1) {
+            ADD_FAILURE() << name << " is not the only test of the report: " << report.dump();
+            // Callers keep the result non-const: each member they read is then null and fails
+            // its comparison.
+            return Json();
+        }
+        Json result = report["tests"][0];
+        EXPECT_EQ(result["name"], name);
+        if (result["verdict"] == "pass") {
+            EXPECT_FALSE(result.contains("message")) << result.dump();
+        }
+        return result;
+    }
+
+    // The same for a test that must fail; returns its message.
+    std::string failure_of(const char* name, const Json& members = Json()) {
+        Json result = result_of(name, members);
+        EXPECT_EQ(result["verdict"], "fail") << result.dump();
+        return result.contains("message") ? result["message"].get<std::string>() : std::string();
     }
 
     // Borrowed: SetUp takes the address of the tree that install_own_tree returns, and the fixture
@@ -359,19 +436,33 @@
 }
 
 TEST_F(ConformanceRuns, TimeLimitsOfTheTestOverrideTheRunsUnlessTheRunTurnsThemOff) {
-    EXPECT_EQ(report_of({{"filter", {"limit-pauses"}}})["tests"][0]["message"], "timed out after 0.2 s");
+    EXPECT_EQ(failure_of("limit-pauses"), "timed out after 0.2 s");
     // The run allows 5 s but the test's own 0.2 s still wins. Only the 0 in the next check lifts
     // both, and the half-second pause then finishes.
-    EXPECT_EQ(report_of({{"filter", {"limit-pauses"}}, {"case_timeout_secs", 5}})["tests"][0]["message"],
-              "timed out after 0.2 s");
-    EXPECT_EQ(report_of({{"filter", {"limit-pauses"}}, {"case_timeout_secs", 0}})["tests"][0]["verdict"], "pass");
+    EXPECT_EQ(failure_of("limit-pauses", {{"case_timeout_secs", 5}}), "timed out after 0.2 s");
+    EXPECT_EQ(result_of("limit-pauses", {{"case_timeout_secs", 0}})["verdict"], "pass");
+}
+
+TEST_F(ConformanceRuns, TheRunsTimeLimitStopsATestWithoutItsOwn) {
+    // Only the start is compared: how a whole number of seconds is written is not the point here.
+    const std::string message = failure_of("outlasts-a-second", {{"case_timeout_secs", 1}});
+    EXPECT_TRUE(message.starts_with("timed out after 1")) << message;
+    // The same pause passes under a wider limit, so it was the limit that stopped it.
+    EXPECT_EQ(result_of("outlasts-a-second", {{"case_timeout_secs", 5}})["verdict"], "pass");
+}
+
+TEST_F(ConformanceRuns, AStepBeforeTheTimeoutIsCarriedOut) {
+    posted.clear();
+    // The limit belongs to the whole test, so the message carries no step label.
+    EXPECT_EQ(failure_of("limit-after-tap", {{"shots", "never"}}), "timed out after 0.3 s");
+    EXPECT_FALSE(posted.empty()) << "the tap came before the pause";
 }
 
 TEST_F(ConformanceRuns, PausesWaitOnTheMainLoopWithoutReachingTheInterface) {
     // Drops whatever the set-up left behind, so that an empty list at the end speaks for the
     // pauses alone.
     posted.clear();
-    const Json result = report_of({{"filter", {"pauses"}}})["tests"][0];
+    Json result = result_of("pauses");
     EXPECT_EQ(result["verdict"], "pass");
     EXPECT_GE(result["ms"].get<int>(), 250);
     EXPECT_LT(result["ms"].get<int>(), 2000) << "a negative pause waits nothing";
@@ -385,9 +476,11 @@
     // the failure must therefore come from the native check that follows, under the label
     // "assert_native title".
     tree->readouts[title].text = "Mlik";
-    const Json result = report_of({{"filter", {"echo-native"}}, {"shots", "never"}})["tests"][0];
-    EXPECT_EQ(result["verdict"], "fail");
-    EXPECT_TRUE(result["message"].get<std::string>().starts_with("assert_native title: ")) << result.dump();
+    const std::string message = failure_of("echo-native", {{"shots", "never"}});
+    EXPECT_TRUE(message.starts_with("assert_native title: ")) << message;
+    // Once the widget shows the same text the test passes, so the difference was what failed it.
+    tree->readouts[title].text = "Milk";
+    EXPECT_EQ(result_of("echo-native", {{"shots", "never"}})["verdict"], "pass");
 }
 
 TEST_F(ConformanceRuns, UnreadPropertiesAreReportedWithRepeatsInARowOnce) {
@@ -395,19 +488,45 @@
     // nor a mismatch: the test passes and the property is listed as unread.
     tree->readouts[mount("plain")] = NativeReadout{};
     tree->readouts[mount("other")] = NativeReadout{};
-    const Json result = report_of({{"filter", {"unread-properties"}}})["tests"][0];
+    Json result = result_of("unread-properties");
     EXPECT_EQ(result["verdict"], "pass");
     EXPECT_EQ(result["native_unread"], Json({"plain text", "other text", "plain text"}));
 }
 
 TEST_F(ConformanceRuns, AStepTheReaderRefusesFailsWithItsLabel) {
-    const Json result = report_of({{"filter", {"refused-step"}}, {"shots", "never"}})["tests"][0];
-    EXPECT_TRUE(result["message"].get<std::string>().starts_with("set_value button: invalid type: null"))
-        << result.dump();
+    const std::string message = failure_of("refused-step", {{"shots", "never"}});
+    EXPECT_TRUE(message.starts_with("set_value button: invalid type: null")) << message;
+}
+
+TEST_F(ConformanceRuns, AFailingStepEndsItsListAndNamesItself) {
+    struct Case {
+        const char* test;
+        bool tapped;
+    };
+    for (const Case& test : {Case{"tap-then-refused", true}, Case{"refused-then-tap", false}}) {
+        SCOPED_TRACE(test.test);
+        posted.clear();
+        const std::string message = failure_of(test.test, {{"shots", "never"}});
+        EXPECT_TRUE(message.starts_with("set_value button: invalid type: null")) << message;
+        // The refused step itself posts nothing, so whatever is here comes from the tap.
+        EXPECT_EQ(!posted.empty(), test.tapped);
+    }
+}
+
+TEST_F(ConformanceRuns, TheFirstUnsupportedProbeSkipsATestAndPartialSupportDoesNot) {
+    posted.clear();
+    EXPECT_EQ(result_of("probes-that-hold")["verdict"], "pass");
+    EXPECT_FALSE(posted.empty()) << "the body ran";
+
+    Json skipped = result_of("probes-in-order");
+    EXPECT_EQ(skipped["verdict"], "skip");
+    EXPECT_EQ(skipped["reason"], "probe-b is Unsupported on this toolkit");
+    EXPECT_EQ(skipped["ms"], 0);
 }
 
 TEST_F(ConformanceRuns, AGuiTestNeedsTheApplicationsTestHost) {
-    const Json without = report_of({{"filter", {"gui-page"}}, {"shots", "never"}})["tests"][0];
+    Json without = result_of("gui-page", {{"shots", "never"}});
+    EXPECT_EQ(without["verdict"], "fail");
     EXPECT_EQ(without["kind"], "gui");
     EXPECT_EQ(without["message"],
               "the app shows no test host: root its test build in `kuv::test_host(..)` (docs/testing.md)");
@@ -419,7 +538,7 @@
         const auto current = conformance::current_test();
         shown.push_back(current ? std::optional(current->display_name) : std::nullopt);
     }));
-    const Json with = report_of({{"filter", {"gui-page"}}, {"shots", "always"}})["tests"][0];
+    Json with = result_of("gui-page", {{"shots", "always"}});
     EXPECT_EQ(with["verdict"], "pass") << with.dump();
     EXPECT_EQ(with["shots"], Json({"initial"}));
     EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"gui-page", std::nullopt}))
@@ -430,8 +549,7 @@
         // run then fails the test with the note's text behind "the page panicked: ".
         if (conformance::current_test()) conformance::set_note("no data for the chart");
     }));
-    EXPECT_EQ(report_of({{"filter", {"gui-page"}}, {"shots", "never"}})["tests"][0]["message"],
-              "the page panicked: no data for the chart");
+    EXPECT_EQ(failure_of("gui-page", {{"shots", "never"}}), "the page panicked: no data for the chart");
 }
 
 // A panic out of a drain, caught where the run contains it (a step's
